When the frame loop is idle, Pump moves only socket transfers on. A file:// request gets a single step each time Step runs, so a large local file takes many frames to load while the time between those frames goes unused. Idle time should move file reads on as well, side by side with socket transfers, and should avoid starting a read that is likely to delay the next frame. Completions must still arrive in the next Step. A file request's download handler may now receive data during idle time, which is acceptable.

Pump exists to make use of the time between frames, but at present it uses that time for sockets only. At the top of its loop it scans running_ and sets sockets when any request has fileFd_ below 0. If there is none, it breaks out at once, and its comment says outright that file reads advance only in Step. A frame that leaves most of its time unused therefore does nothing for a local file.

Step, for its part, calls StepFile once per file request on each run. The player loop runs Step at EarlyUpdate and again at PostLateUpdate, so a file request gets two StepFile calls per frame however much time is left over. How much one call reads is decided inside StepFile and still has to be checked, but any bounded amount ties loading time to the frame rate instead of to the disk.

The mixed case is no better. With a socket transfer and a file read both running, Pump goes into curl_multi_poll for all the time left and sleeps until the socket has something to say. The file could be read during that sleep, yet nothing touches it.

The simplest fix would be to call StepFile several times in Step. I reject that because Step runs inside the frame, so extra reads there would come out of the time for game work, even in a frame that is already late. Pump already has a deadline built from maxSeconds and is called only when there is time to spare, so the extra reads belong there. Step keeps its one call per request, which also keeps files moving when frames leave no idle time at all.

In Pump I classify the running requests into sockets and files, and the loop goes on while either kind has work. The poll happens only when there is no file to read. When there is one, curl_multi_perform without a preceding wait is enough, and Step already drives the sockets that way. Each pass then serves the sockets first and gives each file one StepFile call, so a large file cannot hold the sockets up for the whole idle period.

The new risk is overrunning the deadline. A poll takes a timeout, but a file read cannot be interrupted halfway, so a read begun just before the deadline pushes the next frame back. I keep the longest StepFile duration measured in the current Pump call in longestRead, and start another read only if the current time plus that duration is still before the deadline. This is an estimate, not a guarantee: the first read has no measurement to go by, and a later one can be slower than any before it.

I measure afresh in each Pump call instead of remembering the value between calls. A remembered maximum would let one slow read, perhaps from a disk waking up, keep files out of idle time for good. Starting from zero costs at most one badly judged read per call, which is the cheaper mistake.

Take maxSeconds = 0.010 with one file request whose StepFile takes 2 ms. Under the present lines sockets stays false, the loop breaks immediately and StepFile is not called. Under the new lines reads start at about 0, 2, 4 and 6 ms. At 8 ms the estimate reaches the 10 ms deadline, files becomes false and, with no socket running, the loop ends after four reads. If the file is exhausted earlier, the request lands in finished_ and the loop stops there.

Now add a quiet socket transfer to the same 10 ms. Today curl_multi_poll receives a timeout of just under 10 ms and the file stays where it was. With the change the sockets are performed without waiting before each of the four reads. At about 8 ms no further read fits, so files is false while sockets is still true, and the poll sleeps for what remains. That is why the fit check clears files instead of leaving the loop: sockets can use a remainder that is too short for a read.

The file loop in Pump has to cope with running_ changing under it, just like the one in Step. A request that finishes is taken out by swapping the last entry into its place, so I walk backwards and check the index against the current size. Socket requests met on the way are skipped, and I leave CheckStall to Step, where it is called today. The fit check is repeated before each file, since with many files a single pass could otherwise run well past the deadline.

That break can leave some files without a turn in the last pass, and because the walk starts at the back, they are the ones nearer the front of running_. I accept this. Each of them still gets its step in every Step, and the difference within one Pump call is at most one read per file. A rotating start position would need state kept between calls for very little gain.

With the poll now conditional, the socket half of Pump comes down to performing and then draining libcurl's messages, which is exactly what Step does as well. I move that into one file-local template, PerformSockets, used by both. The WebRequest member it leads to, OnCurlDone, is private and open to WebRequestSystem as a friend, so the helper takes a callable and each caller passes a lambda written inside its own member function. The result code is still copied before the request is told, because the message does not survive its easy handle leaving the multi handle.

Delivery does not move. Pump still ends its loop once finished_ has an entry, and callbacks still run when Step drains that queue, so code waiting on an operation sees it complete inside Step as before. What does change for callers is that a file request's download handler can be called from the idle handler, and that the byte count can grow between frames. Socket requests already behave like this, because performing transfers in Pump passes their data on. stepping_ stays set throughout, so a nested Step or Pump remains a no-op. The comments that call Pump socket-only become false and have to be corrected.

A test should start a file request larger than one StepFile call handles, call Pump with a generous time and check that downloadedBytes has grown while isDone is still false, then call Step and see it complete once the file has been read to its end. A second test should run a file next to a slow local socket transfer and check that the file advances during Pump. A third should check that Pump returns promptly with nothing running. Exact read counts and durations depend on the machine, so I would not assert those.

@@ -1,10 +1,10 @@
 /*
  * Drives the requests over one libcurl multi handle and hands out their completions. Step moves
  * socket transfers on, passes libcurl's finished messages back to their requests, then steps file
- * reads and stall checks, and last delivers the finished queue. Pump does just the socket part
- * while the frame loop is idle and leaves the rest to Step. Both share stepping_, so neither runs
- * inside the other or inside a callback that Step delivers. The lists hold plain pointers, so a
- * request has to leave them through Forget before it dies.
+ * reads and stall checks, and last delivers the finished queue. Pump moves sockets and file reads
+ * on while the frame loop is idle and leaves stall checks, progress and delivery to Step. Both
+ * share stepping_, so neither runs inside the other or inside a callback that Step delivers. The
+ * lists hold plain pointers, so a request has to leave them through Forget before it dies.
  */
 #include "platform/net/WebRequestSystem.h"
 
@@ -19,6 +19,28 @@
 #include "platform/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the socket transfers on without waiting, then calls done(request, code) for each one that
+// libcurl reports as finished.
+template <class Done>
+void PerformSockets(CURLM* multi, Done done) {
+    int stillRunning = 0;
+    curl_multi_perform(multi, &stillRunning);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied first, because a libcurl message does not survive its easy handle leaving the
+        // multi handle.
+        CURLcode code = msg->data.result;
+        char* owner = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (owner) done(reinterpret_cast<WebRequest*>(owner), code);
+    }
+}
+
+}  // namespace
 
 WebRequestSystem::WebRequestSystem() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -64,6 +86,7 @@
     // At both ends of the frame, so a request sent from a routine has moved on by the next one.
     PlayerLoop::Get().AddSystem(LoopPhase::EarlyUpdate, [] { Get().Step(); });
     PlayerLoop::Get().AddSystem(LoopPhase::PostLateUpdate, [] { Get().Step(); });
+    // The time a frame leaves over goes to socket transfers and file reads alike.
     PlayerLoop::Get().SetIdleHandler([](double seconds) { Get().Pump(seconds); });
 }
 
@@ -71,27 +94,41 @@
     if (stepping_ || maxSeconds <= 0) return;
     stepping_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    // The longest file read of this call so far. A read cannot be cut short, so another one starts
+    // only while that much time is left; a late one would push the next frame back.
+    auto longestRead = std::chrono::steady_clock::duration::zero();
+    const auto readFits = [&] { return std::chrono::steady_clock::now() + longestRead < deadline; };
     for (;;) {
-        // File reads advance only in Step, so without a socket transfer there is nothing to wait
-        // for here.
         bool sockets = false;
-        for (WebRequest* r : running_)
+        bool files = false;
+        for (WebRequest* r : running_) {
             if (r->fileFd_ < 0) sockets = true;
-        if (!sockets) break;
+            else files = true;
+        }
+        // Once no further read fits, sockets can still use the rest of the time.
+        files = files && readFits();
+        if (!sockets && !files) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        int events = 0;
-        // Sleeps until a socket is active or the time left has passed; the check above ends the
-        // loop once less than 1 ms remains.
-        curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(left.count()), &events);
-        int stillRunning = 0;
-        curl_multi_perform(static_cast<CURLM*>(multi_), &stillRunning);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            char* owner = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-            if (owner) reinterpret_cast<WebRequest*>(owner)->OnCurlDone(msg->data.result);
+        if (sockets) {
+            int events = 0;
+            // Sleeps until a socket is active or the time left has passed; the check above ends the
+            // loop once less than 1 ms remains. With a file to read there is no need to sleep.
+            if (!files)
+                curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(left.count()), &events);
+            PerformSockets(static_cast<CURLM*>(multi_),
+                           [](WebRequest* r, CURLcode code) { r->OnCurlDone(code); });
+        }
+        // One step per file and pass, so the sockets get their turn in between. Backwards, because
+        // a finishing request is swap-removed.
+        for (size_t i = files ? running_.size() : 0; i-- > 0;) {
+            if (i >= running_.size()) continue;
+            WebRequest* r = running_[i];
+            if (r->fileFd_ < 0) continue;
+            if (!readFits()) break;
+            const auto begun = std::chrono::steady_clock::now();
+            r->StepFile();
+            longestRead = std::max(longestRead, std::chrono::steady_clock::now() - begun);
         }
         if (!finished_.empty()) break;  // someone is waiting for this completion
     }
@@ -102,23 +139,14 @@
     if (stepping_) return;
     stepping_ = true;
     if (!running_.empty()) {
-        int stillRunning = 0;
-        curl_multi_perform(static_cast<CURLM*>(multi_), &stillRunning);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // Copied first, because a libcurl message does not survive its easy handle leaving the
-            // multi handle.
-            CURLcode code = msg->data.result;
-            char* owner = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-            if (owner) reinterpret_cast<WebRequest*>(owner)->OnCurlDone(code);
-        }
+        PerformSockets(static_cast<CURLM*>(multi_),
+                       [](WebRequest* r, CURLcode code) { r->OnCurlDone(code); });
         auto now = std::chrono::steady_clock::now();
         // Backwards, so the swap-removal of a finishing request skips no one.
         for (size_t i = running_.size(); i-- > 0;) {
             if (i >= running_.size()) continue;
             WebRequest* r = running_[i];
+            // Just one step per file, since this is frame time; Pump adds more when there is idle time.
             if (r->fileFd_ >= 0) r->StepFile();
             else r->CheckStall(now);
         }
